Launching an application forks the whole daemon. The kernel has to duplicate the daemon's page tables for a child that soon replaces itself, so the cost grows with the daemon's memory, although the class promises a launch that shares that memory. Please make launching work as promised: the child shares the daemon's memory and uses a separate stack, and the launching thread alone waits until the application is executed or the child ends. Signal handlers of the daemon must not run in the child, and errno must be unchanged after a successful launch. Messages, exit status 127 and the application's environment stay as they are.

Today `spawn()` calls `fork()` and the child goes straight into `run_child()`. That is correct, but the kernel copies the page tables of the whole daemon and marks its private writable pages copy-on-write. The other threads then take page faults as they write to those pages, all for a child that only writes a little text and calls `execve`. The class is documented as starting its child vfork-style, on a stack of its own, and it declares plain `child_` pointers for the child to read. The constructor does not fill them, and the child still goes through the containers.

I want `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. `CLONE_VM` avoids the copy, `CLONE_VFORK` suspends the calling thread until the child executes something or exits, and `SIGCHLD` keeps the child waitable in the way a forked child is. I do not pass `CLONE_FILES` or `CLONE_SIGHAND`, so the descriptor table and the signal dispositions remain private copies. The child can therefore close descriptors from 3 upwards and reset handlers without touching the daemon's.

Plain `vfork()` would be shorter, but its child runs on the caller's stack frame, and calling a member function from there is outside what `vfork` permits. `posix_spawn` does not fit either, because the child has to write to `cgroup_procs_fd` before anything else and then print `out_text` and `err_text`. `clone` with a small entry function that calls `run_child()` keeps that order intact.

The stack comes from `mmap`, 64 KiB per launch, and `clone` receives its upper end because stacks grow downwards on the platforms that matter here. The child's frames are small, so that size is generous. If `mmap` fails, `spawn()` returns -1 with the `errno` that `mmap` set, which matches the existing contract for a child that could not be made. After `clone` returns, the child has either executed the application or ended, so unmapping the stack is safe.

Signals need new care once memory is shared. With `fork`, a daemon handler that ran in the child before the reset changed only a private copy. With `CLONE_VM` it would change the daemon's real data. So the launching thread blocks signals before `clone`, the child inherits that mask, and the existing order in `run_child()`, dispositions first and unblocking second, closes the window. The parent restores its own previous mask afterwards, whether `clone` succeeded or not.

`errno` is the less obvious shared object. Without `CLONE_SETTLS` the child uses the launching thread's thread-local storage, so a failed call in the child writes the parent's `errno`. That thread is suspended, so there is no race, but the value would leak out. I save `errno` on entry and restore it last on success, after the mask is restored and the stack is unmapped. If `clone` itself fails, its own `errno` is kept through the same cleanup.

In the child, libc's `write` and `close` are cancellation points. If a cancellation is already pending for the launching thread, the child would see it through the shared thread state and could start unwinding the daemon's thread. Going through `syscall` with `SYS_write` and `SYS_close` avoids that, and the file already uses `syscall` for `SYS_close_range`. `sigaction`, `sigprocmask`, `execve` and `_exit` are async-signal-safe and are not cancellation points, so they can stay.

The constructor fills the `child_` members, apart from `child_error_texts`, from storage that the plan owns. These pointers stay valid because the plan cannot be copied. The error descriptions are looked up in advance too: a table of `error_text_count` entries is built once, in the daemon, from `strerrordesc_np`, together with their lengths. An error number outside the table, or one without a description, still gives "Unknown error". `second_path` has no plain counterpart, so the child keeps calling `isEmpty()` and `constData()` on it, which only read.

Take a plan whose path is `/no/such/app`, with an empty `second_path` and no cgroup, launched while `errno` is 0. Under the present lines the forked child gets `ENOENT`, prints "Err on execv: No such file or directory" and ends with 127, while the parent's `errno` is untouched because memory is separate. Under the new lines the child prints the same text, taken from entry 2 of the table with length 25, and ends with 127. The shared `errno` is 2 when `clone` returns, and `spawn()` sets it back to 0 before it returns the pid.

The second example is timing. Suppose `out_text` is 100,000 bytes and standard output is a pipe with a capacity of 65,536 bytes. Today `spawn()` returns at once and only the child blocks until someone reads. Afterwards the launching thread blocks as well, which follows from the documented design. It would hang if that same thread were the pipe's reader. The text is probably a short message, but whoever sets up standard output should be checked for this.

The cgroup step keeps its meaning. The child is a separate process, not a thread, so writing "0" still moves the child and not the daemon. Its error number must be captured before the first part of the message is written, since that write may overwrite `errno`. The same holds for the message after `execve`.

Tests should pin down a successful launch that leaves a preset `errno` alone, a missing path that yields the same message and status 127, and a calling thread whose signal mask is identical before and after. A daemon-side handler that sets a flag, with a signal sent to the process group during repeated launches, would exercise the blocked window. It is also worth checking that descriptors open in the daemon are still open there after a launch.

@@ -1,8 +1,11 @@
 #include "child_launch.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 void write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        // Not libc's write: that is a cancellation point, and the child shares
+        // the launching thread's cancellation state.
+        const long n = syscall(SYS_write, fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -27,6 +32,36 @@
 void write_text(int fd, const char *text)
 {
     write_all(fd, text, std::strlen(text));
+}
+
+constexpr size_t child_stack_size = 64 * 1024;
+
+// The description of every error number, looked up once, in the daemon.
+const launch_plan::error_text *error_texts()
+{
+    static const auto texts = [] {
+        std::array<launch_plan::error_text, launch_plan::error_text_count> table{};
+        for (size_t err = 0; err < table.size(); ++err) {
+            const char *text = strerrordesc_np(static_cast<int>(err));
+            table[err] = {text, text ? std::strlen(text) : 0};
+        }
+        return table;
+    }();
+    return texts.data();
+}
+
+void write_reason(const launch_plan::error_text *texts, int err)
+{
+    if (err >= 0 && err < launch_plan::error_text_count && texts[err].text != nullptr)
+        write_all(STDERR_FILENO, texts[err].text, texts[err].size);
+    else
+        write_text(STDERR_FILENO, "Unknown error");
+    write_text(STDERR_FILENO, "\n");
+}
+
+int enter_child(void *plan)
+{
+    static_cast<const launch_plan *>(plan)->run_child();
 }
 
 } // namespace
@@ -46,6 +81,15 @@
     }
     env_pointers.push_back(nullptr);
 
+    child_path = exec_path.constData();
+    child_argv = arg_pointers.data();
+    child_envp = env_pointers.data();
+    child_out = out_text.constData();
+    child_out_size = static_cast<size_t>(out_text.size());
+    child_err = err_text.constData();
+    child_err_size = static_cast<size_t>(err_text.size());
+    child_error_texts = error_texts();
+
     rlimit limit{};
     fd_limit = (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
                    ? static_cast<int>(limit.rlim_cur)
@@ -59,24 +103,41 @@
 
 pid_t launch_plan::spawn() const
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        run_child();
+    const int saved_errno = errno;
+    void *stack = mmap(nullptr, child_stack_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return -1;
+
+    // A handler run by the child would work on the daemon's own memory, so
+    // signals wait until the child has reset the dispositions.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+
+    // Returns once the child has executed the application or ended.
+    const pid_t pid = clone(enter_child, static_cast<char *>(stack) + child_stack_size,
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<launch_plan *>(this));
+    const int err = pid < 0 ? errno : saved_errno; // the child shares this thread's errno
+
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    munmap(stack, child_stack_size);
+    errno = err;
     return pid;
 }
 
 void launch_plan::run_child() const
 {
     // First, so that whatever the child does next is inside the cgroup.
-    if (cgroup_procs_fd >= 0 && write(cgroup_procs_fd, "0", 1) != 1) {
-        const char *reason = strerrordesc_np(errno);
+    if (cgroup_procs_fd >= 0 && syscall(SYS_write, cgroup_procs_fd, "0", size_t{1}) != 1) {
+        const int err = errno;
         write_text(STDERR_FILENO, "Err on joining the cgroup: ");
-        write_text(STDERR_FILENO, reason ? reason : "Unknown error");
-        write_text(STDERR_FILENO, "\n");
+        write_reason(child_error_texts, err);
         _exit(exec_failed_status);
     }
-    write_all(STDOUT_FILENO, out_text.constData(), static_cast<size_t>(out_text.size()));
-    write_all(STDERR_FILENO, err_text.constData(), static_cast<size_t>(err_text.size()));
+    write_all(STDOUT_FILENO, child_out, child_out_size);
+    write_all(STDERR_FILENO, child_err, child_err_size);
 
     // The application starts as if from a clean shell: default dispositions
     // first, so that unblocking cannot run one of the daemon's handlers.
@@ -94,18 +155,16 @@
     // connection, not a listing pipe a concurrent kill has open.
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
         for (int fd = 3; fd < fd_limit; ++fd)
-            close(fd);
+            syscall(SYS_close, fd);
     }
 
-    execve(exec_path.constData(), arg_pointers.data(), env_pointers.data());
+    execve(child_path, child_argv, child_envp);
     if (errno == ENOENT && !second_path.isEmpty())
-        execve(second_path.constData(), arg_pointers.data(), env_pointers.data());
+        execve(second_path.constData(), child_argv, child_envp);
 
-    // perror's text, without stdio: strerrordesc_np reads a static table.
+    // perror's text, without stdio: the table was filled before the launch.
     const int err = errno;
-    const char *reason = strerrordesc_np(err);
     write_text(STDERR_FILENO, "Err on execv: ");
-    write_text(STDERR_FILENO, reason ? reason : "Unknown error");
-    write_text(STDERR_FILENO, "\n");
+    write_reason(child_error_texts, err);
     _exit(exec_failed_status);
 }
